Loading the recent-file list at start-up and saving it at exit each switch the configuration into the list's group and back to the root by hand. State that switch once, so that the two cannot drift apart; the stored list must stay readable as it is.

The start-up code sets the configuration path to `kRecentFilesGroup`, calls `FileHistoryLoad` and sets the path back to `"/"`. `WriteSettings` repeats the same three steps around `FileHistorySave`. The middle call is the only real difference, yet both places must name the same group and both must remember the way back. If one of them used another group, the list saved at exit would not be found at the next start. If one forgot the final `SetPath("/")`, a later access with a relative path would land inside the list's group.

I put the switch into a small function template, `AtRecentFilesGroup`, which takes the configuration and the work to run while the path points at the group. A lambda suits this better than a pointer to a member function, because loading takes a const configuration and saving a mutable one, so the two signatures differ. wx has `wxConfigPathChanger`, but it derives the group from an entry path and restores the previous path instead of going to the root, which is a slightly different contract. A guard class of our own would need a constructor, a destructor and an extra scope at start-up, where the path must be back before `AppSettings::Read` runs. That is more machinery than two calls justify.

The order of operations stays the same. At start-up with the path at `"/"`, the present lines move to the group, load, and return to `"/"` before `AppSettings::Read`; the new lines go through the same three states. At exit with a document manager, the list is saved in the group and the path is `"/"` again before `Flush`. When `m_docManager` is null, the check around the call still skips the whole block, so the path is not touched and `Flush` runs as it does now. As today, an exception from the transfer would leave the path in the group.

No caller has to change, since the helper is local to this source file. A useful test saves a list with two files, loads it into a fresh document manager and expects the same two files in the same order. It should also check that the configuration's path is `"/"` after the load and after the save.

@@ -98,6 +98,16 @@
                              wxCLASSINFO(ProjectDocument), viewClass, flags);
 }
 
+// Runs `transfer` while `config` stands at the recent-file list's group, then puts it back at
+// the root.
+template <typename Transfer>
+void AtRecentFilesGroup(wxFileConfig& config, Transfer transfer)
+{
+    config.SetPath(kRecentFilesGroup);
+    transfer();
+    config.SetPath("/");
+}
+
 } // namespace
 
 // The wx forms of the model's services, alive from start-up to exit.
@@ -237,9 +247,7 @@
     wxInitAllImageHandlers();
     m_docManager = std::make_unique<DocManager>();
     m_docManager->SetMaxDocsOpen(1000);
-    p.config->SetPath(kRecentFilesGroup);
-    m_docManager->FileHistoryLoad(*p.config);
-    p.config->SetPath("/");
+    AtRecentFilesGroup(*p.config, [&] { m_docManager->FileHistoryLoad(*p.config); });
     AppSettings::Read(*p.settings, m_options, m_hints);
     if (!CreateMainWindow()) {
         return false;
@@ -404,9 +412,8 @@
     }
     AppSettings::Write(*m_parts->settings, m_options, m_hints);
     if (m_docManager) {
-        m_parts->config->SetPath(kRecentFilesGroup);
-        m_docManager->FileHistorySave(*m_parts->config);
-        m_parts->config->SetPath("/");
+        AtRecentFilesGroup(*m_parts->config,
+                           [this] { m_docManager->FileHistorySave(*m_parts->config); });
     }
     m_parts->config->Flush();
 }
